The value label tests often check only part of an answer. After text labels are taken away, only the count is compared, so the wrong label could survive unnoticed. After a label is replaced through a text with trailing blanks, the new label is never read, and with ten thousand labels only the last string is. Successful label changes in the data set that is not active are not covered at all. Where these tests read labels back, they should verify the count, every value and the label belonging to it, and a change in "other" should be shown to leave "main" alone.

The label tests send a change and then read the labels back, but what they compare differs from place to place. Sometimes it is the strings, sometimes the doubles, and sometimes only `FirstLong()`. A reply that is right in the part a test looks at and wrong in another part passes. The cause is that a number reply spreads one fact over three slots: a count in the longs, values in the doubles and labels in the strings. Comparing all of them takes several statements, so most tests pick one.

The text removal test shows the gap most clearly. After "B   " is relabelled "Berlin" and both "HH " and "" are removed, the comment above the test says that only "B" is left. The check, however, is that the count is 1. If the handler removed "B" and kept the empty value with "none", the count would still be 1 and the test would pass. With the value and the label compared together, the expected content is exactly "B" with "Berlin", and a reply holding "" with "none" fails.

The number removal test has a similar hole. After 2.0 is taken away it compares the doubles with 1.0 and 3.0, but it does not look at the strings. A reply with doubles 1.0 and 3.0 and strings "lowest" and "high" would satisfy it, although "high" belonged to the removed value. The step before has the opposite fault: it compares the three strings and ignores the doubles. Comparing pairs closes both, because 3.0 must then stand beside "highest".

The length test sets "123456789012" with label "x", then the same text with four trailing blanks and label "y". It then expects a count of 3. That count proves that no fourth label appears, but not that the second request replaced anything: a handler that kept "x" would pass. Reading all three labels settles this, since the last one has to be "123456789012" with "y". It also pins that the blanks are not part of the value that comes back.

I want one way of reading a reply that always looks at everything. So I put the comparison of the count and the lengths into a small template, `pairsOf`, which returns each value together with its label. `numberLabelsOf` feeds it the doubles and the strings, and `textLabelsOf` feeds it the two string lists. The tests then state their expectation with `ElementsAre` and `Pair`, which reads like the trace in their comments.

The alternative is to add the missing `EXPECT_THAT` statements to each test. That works, but every reading then needs a stored reply and three or more checks, and the next test can again leave one out. Reading `numberLabels` and `textLabels` straight from the `Variable` is shorter still. It would bypass the reply, though, and the reply is what a client receives, so the tests should go on looking at it.

The helpers must not weaken what is checked now. `pairsOf` requires error code 0, a list of longs that consists of exactly the number of values, and as many labels as values. For the variable without labels this amounts to the present checks: one long, which is 0, and no doubles. It also requires that there are no strings, which the present test does not ask. `IsEmpty` on the pairs, together with the equal lengths, is what forces both lists to be empty.

A broken reply must also fail cleanly instead of reading past the end of a list. `pairsOf` therefore pairs only up to the shorter of the two lengths, after having reported the difference. `textLabelsOf` reports a wrong number of string lists and returns nothing in that case, before it indexes them. I use `EXPECT` there and not `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. The price is that a failure inside a helper names the helper's line, but the test's name is still printed with it.

I use `textLabelsOf` only where labels are expected. Whether a string variable without any labels is answered with two empty lists or with no list at all is not something the present checks establish, so I do not want to assert either. For the data set "other", where I do want to know that a removal leaves no trace, I compare the whole `DataSet` with a copy taken beforehand. The fixture's `expectRefused` already compares data sets in this way.

That data set deserves a test of its own. The length test sends only a refused request to it, with "abc" for a variable that is 2 bytes wide, so nothing shows that a successful change reaches it. The new case sets a label for "ab", which just fits, reads it back, and takes it away again. Meanwhile "main" is the active data set and must equal its earlier copy. A handler that looked the name up and then changed the active data set would fail here.

The test with ten thousand labels checks the count and the string at index 9999. Since new labels are appended, the complete answer is known: the value `i` with the label `std::to_string(i)`, in ascending order. I collect these pairs in the loop that sends the requests and compare the two lists once at the end. A swap somewhere in the middle then fails, which today goes unseen. The comment above the test speaks of the last string only, so it has to describe the whole list.

The remaining work is small. The helpers need `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and `<string>` belongs there as well, because the file uses `std::to_string` directly. No request that the tests send today changes, and neither does any refusal check. The new expectations follow from the fixture's labels and from the order that the present checks establish, so they should hold with the handlers as they are. The one assumption I lean on is that a reply with labels carries no long besides the count, which is what the comment on the first test says.

@@ -6,7 +6,12 @@
  */
 #include "engine/label_handlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/case_store.h"
 #include "engine/request_kit.h"
@@ -15,30 +20,50 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 using LabelRequests = RequestTest;
+
+template <typename Value>
+using LabelPairs = std::vector<std::pair<Value, std::string>>;
+
+// Each value of a reply with its label, in the reply's order. Checks on the way that the reply has no
+// error, the count as its only long, and as many labels as values.
+template <typename Value>
+LabelPairs<Value> pairsOf(const CleXDSmb& reply, const std::vector<Value>& values, const Texts& labels) {
+  EXPECT_EQ(reply.GetErrorCode(), 0);
+  EXPECT_THAT(reply.Longs().GetData(), ElementsAre(static_cast<int>(values.size())));
+  EXPECT_EQ(labels.size(), values.size());
+  LabelPairs<Value> pairs;
+  const std::size_t count = std::min(values.size(), labels.size());
+  for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(values[i], labels[i]);
+  return pairs;
+}
+
+LabelPairs<double> numberLabelsOf(const CleXDSmb& reply) {
+  return pairsOf(reply, reply.Doubles().GetData(), textsOf(reply));
+}
+
+LabelPairs<std::string> textLabelsOf(const CleXDSmb& reply) {
+  const std::vector<StringData>& lists = reply.StringArrays();
+  EXPECT_EQ(lists.size(), 2U);
+  if (lists.size() != 2) return {};
+  return pairsOf(reply, lists[0].GetData(), lists[1].GetData());
+}
 
 // Number labels come back as one count with parallel doubles and strings; text labels as one count
 // with two string lists, the values and then the labels.
 TEST_F(LabelRequests, TellTheLabelsOfANamedDataSet) {
-  const CleXDSmb numbers = ask(Command::GetVarNValueLabelInDS, "main", 0);
-  EXPECT_EQ(numbers.FirstLong(), 2);
-  EXPECT_THAT(numbers.Doubles().GetData(), ElementsAre(1.0, 2.0));
-  EXPECT_THAT(textsOf(numbers), ElementsAre("low", "high"));
-  const CleXDSmb texts = ask(Command::GetVarCValueLabelInDS, "main", 1);
-  EXPECT_EQ(texts.FirstLong(), 2);
-  ASSERT_EQ(texts.StringArrays().size(), 2U);
-  EXPECT_THAT(texts.StringArrays()[0].GetData(), ElementsAre("B", ""));
-  EXPECT_THAT(texts.StringArrays()[1].GetData(), ElementsAre("Bremen", "none"));
+  EXPECT_THAT(numberLabelsOf(ask(Command::GetVarNValueLabelInDS, "main", 0)),
+              ElementsAre(Pair(1.0, "low"), Pair(2.0, "high")));
+  EXPECT_THAT(textLabelsOf(ask(Command::GetVarCValueLabelInDS, "main", 1)),
+              ElementsAre(Pair("B", "Bremen"), Pair("", "none")));
 }
 
 // With no labels the reply still carries the count, zero, as its only long.
 TEST_F(LabelRequests, AVariableWithoutLabelsHasNone) {
-  const CleXDSmb reply = ask(Command::GetNValueLabels, 2);
-  EXPECT_EQ(reply.GetErrorCode(), 0);
-  EXPECT_EQ(reply.Longs().Size(), 1);
-  EXPECT_EQ(reply.FirstLong(), 0);
-  EXPECT_EQ(reply.Doubles().Size(), 0);
+  EXPECT_THAT(numberLabelsOf(ask(Command::GetNValueLabels, 2)), IsEmpty());
 }
 
 // Trace: 3.0 is new and goes behind 1.0 and 2.0, and 1.0 keeps its first place with a new text;
@@ -46,11 +71,13 @@
 TEST_F(LabelRequests, ANumbersLabelIsAddedReplacedAndTakenAway) {
   EXPECT_EQ(tell(Command::SetVarNValueLabel, "SCORE", 3.0, "highest"), 0);
   EXPECT_EQ(tell(Command::SetVarNValueLabelInDS, "main", 0, 1.0, "lowest"), 0);
-  EXPECT_THAT(textsOf(ask(Command::GetNValueLabels, 0)), ElementsAre("lowest", "high", "highest"));
+  EXPECT_THAT(numberLabelsOf(ask(Command::GetNValueLabels, 0)),
+              ElementsAre(Pair(1.0, "lowest"), Pair(2.0, "high"), Pair(3.0, "highest")));
   EXPECT_EQ(tell(Command::DelVarNValueLabelInDS, "main", 0, 2.0), 0);
-  EXPECT_THAT(ask(Command::GetNValueLabels, 0).Doubles().GetData(), ElementsAre(1.0, 3.0));
+  EXPECT_THAT(numberLabelsOf(ask(Command::GetNValueLabels, 0)),
+              ElementsAre(Pair(1.0, "lowest"), Pair(3.0, "highest")));
   EXPECT_EQ(tell(Command::DelVarValueLabelInDS, "main", 0), 0);
-  EXPECT_EQ(ask(Command::GetNValueLabels, 0).FirstLong(), 0);
+  EXPECT_THAT(numberLabelsOf(ask(Command::GetNValueLabels, 0)), IsEmpty());
   EXPECT_EQ(tell(Command::DelVarValueLabelInDS, "main", 0), 0) << "there is nothing to take away, and none is left";
 }
 
@@ -59,12 +86,11 @@
 TEST_F(LabelRequests, ATextsLabelIsAddedReplacedAndTakenAway) {
   EXPECT_EQ(tell(Command::SetVarCValueLabel, "town", "HH", "Hamburg"), 0);
   EXPECT_EQ(tell(Command::SetVarCValueLabelInDS, "main", 1, "B   ", "Berlin"), 0) << "blanks at the end mean nothing";
-  const CleXDSmb reply = ask(Command::GetCValueLabels, 1);
-  EXPECT_THAT(reply.StringArrays()[0].GetData(), ElementsAre("B", "", "HH"));
-  EXPECT_THAT(reply.StringArrays()[1].GetData(), ElementsAre("Berlin", "none", "Hamburg"));
+  EXPECT_THAT(textLabelsOf(ask(Command::GetCValueLabels, 1)),
+              ElementsAre(Pair("B", "Berlin"), Pair("", "none"), Pair("HH", "Hamburg")));
   EXPECT_EQ(tell(Command::DelVarCValueLabelInDS, "main", 1, "HH "), 0);
   EXPECT_EQ(tell(Command::DelVarCValueLabelInDS, "main", 1, ""), 0);
-  EXPECT_EQ(ask(Command::GetCValueLabels, 1).FirstLong(), 1);
+  EXPECT_THAT(textLabelsOf(ask(Command::GetCValueLabels, 1)), ElementsAre(Pair("B", "Berlin")));
 }
 
 // Both texts strip to the same twelve characters, so the second replaces the first and the count
@@ -73,7 +99,8 @@
 TEST_F(LabelRequests, ATextAsLongAsItsVariableMayHaveALabel) {
   EXPECT_EQ(tell(Command::SetVarCValueLabel, "town", "123456789012", "x"), 0);
   EXPECT_EQ(tell(Command::SetVarCValueLabel, "town", "123456789012    ", "y"), 0);
-  EXPECT_EQ(ask(Command::GetCValueLabels, 1).FirstLong(), 3);
+  EXPECT_THAT(textLabelsOf(ask(Command::GetCValueLabels, 1)),
+              ElementsAre(Pair("B", "Bremen"), Pair("", "none"), Pair("123456789012", "y")));
   expectRefused(ErrorCode::kValueTooLong, Command::SetVarCValueLabel, "town", "1234567890123", "x");
   expectRefused(ErrorCode::kValueTooLong, Command::SetVarCValueLabelInDS, "other", 0, "abc", "x");
 }
@@ -105,15 +132,27 @@
   expectRefused(ErrorCode::kNoSuchValueLabel, Command::DelVarCValueLabelInDS, "main", 1, "b");
 }
 
-// Ten thousand labels are added to variable 2; since new ones are appended, the last string is
-// "9999".
+// "main" stays the active data set and is not touched; "ab" just fits variable 0 of "other".
+TEST_F(LabelRequests, ADataSetThatIsNotActiveHasLabelsOfItsOwn) {
+  const DataSet mainBefore = main();
+  const DataSet otherBefore = other();
+  EXPECT_EQ(tell(Command::SetVarCValueLabelInDS, "other", 0, "ab", "inside"), 0);
+  EXPECT_THAT(textLabelsOf(ask(Command::GetVarCValueLabelInDS, "other", 0)), ElementsAre(Pair("ab", "inside")));
+  EXPECT_TRUE(main() == mainBefore);
+  EXPECT_EQ(tell(Command::DelVarCValueLabelInDS, "other", 0, "ab"), 0);
+  EXPECT_TRUE(other() == otherBefore);
+  EXPECT_TRUE(main() == mainBefore);
+}
+
+// Ten thousand labels are added to variable 2; since new ones are appended, they come back in the
+// order in which they were sent, each with its own text.
 TEST_F(LabelRequests, ThereMayBeTenThousand) {
+  LabelPairs<double> expected;
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(tell(Command::SetVarNValueLabel, "one", static_cast<double>(i), std::to_string(i)), 0);
+    expected.emplace_back(static_cast<double>(i), std::to_string(i));
+    ASSERT_EQ(tell(Command::SetVarNValueLabel, "one", expected.back().first, expected.back().second), 0);
   }
-  const CleXDSmb reply = ask(Command::GetNValueLabels, 2);
-  EXPECT_EQ(reply.FirstLong(), 10000);
-  EXPECT_EQ(reply.Strings()[9999], "9999");
+  EXPECT_EQ(numberLabelsOf(ask(Command::GetNValueLabels, 2)), expected);
 }
 
 }  // namespace
